The helpers that spell a row's key and the names in a statement do more work than their results need. KeyCondition looks each key column up twice by name. KeyText, FoldedKey, KeyCondition and SqlLiteral copy values that are already text, Bracketed makes a string for each character, and SameValue copies stored digests just to compare them. FoldedKey and KeyCondition run once per row when many rows are read by key, so the waste grows with the row count. Please remove that duplicated searching and copying. The texts, comparison results and errors must stay exactly as they are.

The key helpers all go through KeyValue, which walks the image, compares column names without regard to case, and returns the first recorded value whose column carries the key's name. That contract is sound, and so is its failure: a key column that was not recorded throws kEngineFailure with the table and the key in the text. The trouble is what happens around it. KeyValue finds a position, uses it, and then throws it away, so a caller that also needs the column must search again.

KeyCondition is that caller. For each part of the primary key it calls KeyValue for the value and table.Find(key) for the column, and both are searches by name for the same thing. It then joins a bracketed name, " = " and a literal through a chain of operator+ before the result reaches condition. I know that the code reading rows by key calls KeyCondition for every key it is given, and FoldedKey for every row it gets back, so this cost is paid per row and not per statement.

The copying has one recurring form. Variant::ToText returns a std::string by value, and on a const Variant that already holds a text this is a copy of the whole text. KeyText copies the value and then appends the copy. FoldedKey copies it, trims and folds the copy, makes another string with text + '\n', and appends that. SqlLiteral copies it only to pass it to TextLiteral, which takes a std::string_view and needs no owner. Variant already offers As<std::string>(), which gives a pointer to the stored text without conversion, so the copy can be avoided.

Bracketed has the oddest cost: for each character of a name it constructs a std::string, of one character or of two for a closing bracket, and appends it. These strings are short enough that they probably need no heap memory, but a name is still assembled through one object per character, and NamesOf repeats that for each column it lists.

The first step is to let the search return the position. KeyPlace keeps the loop, the condition and the exception of KeyValue and returns i where KeyValue returned *image[i]. From that position a caller has both *image[place] and table.columns[place], so KeyCondition needs no second search. The lookup by name still happens once per key part and row. Removing that too would mean resolving the positions outside these functions and passing them in, which changes signatures that other files use, so I leave it.

The second step is two small appending helpers in the unnamed namespace. AppendText adds a value's text to a string, directly when the value is a text and through ToText otherwise. AppendBracketed adds a quoted name to a string. Both take the destination as their last parameter, as AppendJson does. Bracketed stays as a function that returns a string, because other code builds statements with it, but it becomes a thin wrapper around AppendBracketed.

I consider an appending form of SqlLiteral as well and decide against it. Most of its cases return the short text of a number or a date, so writing them into the destination saves little, and the whole switch would have to be restated. The one case where a value can be long is text, and there the fix is local: if the value holds a std::string, that string goes straight to TextLiteral. Any other kind still goes through ToText, so bytes in that position still raise the type mismatch that ToText documents.

FoldedKey needs the most care, because folding in place means working on the tail of a string that already holds earlier parts. I record begin, the size before the part is appended, and restrict both trimming and case folding to what lies from begin onwards. The present code relies on find_last_not_of giving npos and npos + 1 wrapping to 0 to empty a part made of blanks. With a shared string that trick would empty a later part only because the newline before it stops the search, so a loop that pops blanks while the size is greater than begin replaces it. The comment that explains the wrapping has to change with it.

Take the key parts "ab " and "c". At present the first part is copied, trimmed to "ab", folded to "AB" and appended as "AB\n", and the second adds "C\n", which gives "AB\nC\n". In the new form the string becomes "ab ", then "ab", then "AB", then "AB\n", and the second part starts at begin 3 and ends as "C\n". The result is the same "AB\nC\n". If the first part is three blanks instead, the loop stops at size 0, the newline is added, and the result is "\nC\n", exactly what the present code gives.

KeyText has a detail that is easy to change by accident. Its separator depends on whether the text so far is empty and not on whether this is the first part. With an empty first part and "7" as the second, the present result is "7" without a leading blank. I keep the same test on text.empty(), so the result remains "7". This text identifies rows to people and to other code, so even a stray blank would be a real difference.

For KeyCondition the name inside the brackets must still be the key's own spelling from primaryKey, and not the column's name, because the two may differ in case. So AppendBracketed receives key, while SqlLiteral receives table.columns[place]. This column is the one that table.Find(key) gives as long as no two columns of a table share a name, which is probably guaranteed by any database that accepts the table. A text key Codigo with the value "1" still produces [Codigo] = N'1', and a column named a]b is still written [a]]b].

SameValue is the last place with the same waste. For a byte column it wraps each side in a lambda that returns a string, so a digest read back from the history is copied merely to be compared. Taking the two As<std::string>() pointers first makes the cases explicit. Two texts compare as texts, one text compares with the Digest of the other side's bytes, and two byte values compare directly.

Errors in SameValue have to survive that restructuring. Today a value that is neither text nor bytes reaches value.ToBytes() inside the lambda and raises error 13. In the new form such a value reaches ToBytes as well, either beside a text or in the final comparison, so it still raises error 13. Nulls are settled before any of this, and columns that do not hold bytes return a == b before it too, so neither path is affected.

Tests should pin the texts and not the speed. For FoldedKey I want a two-part key with trailing blanks, a part of blanks only in second position, where the newline of the part before must stay, and a letter outside ASCII that must stay as it is. For KeyText I want the empty first part, and for KeyCondition a key whose spelling differs in case from its column, as well as a key column that was not recorded. For SameValue the useful cases are bytes against their digest in both orders, two equal digests, and bytes against a digest of something else.

@@ -19,13 +19,32 @@
 using platform::FieldType;
 using platform::Variant;
 
-// A key column that the image did not record throws, so every key helper here needs the whole
-// primary key present in the image.
-const Variant& KeyValue(const tsql::Table& table, const std::string& key, const Image& image) {
+// The place of a key column, the same in the table's columns and in the image. A key column that
+// the image did not record throws, so every key helper here needs the whole primary key present in
+// the image.
+std::size_t KeyPlace(const tsql::Table& table, const std::string& key, const Image& image) {
   for (std::size_t i = 0; i < image.size(); ++i)
-    if (image[i] && platform::EqualsIgnoringCase(table.columns[i].name, key)) return *image[i];
+    if (image[i] && platform::EqualsIgnoringCase(table.columns[i].name, key)) return i;
   throw platform::RuntimeError(platform::kEngineFailure, "Histórico",
                                "Um registo do histórico não se lê: " + table.name + "." + key);
+}
+
+// Adds what ToText gives; a value that is a text already is not copied on the way.
+void AppendText(const Variant& value, std::string& text) {
+  if (const auto* own = value.As<std::string>())
+    text += *own;
+  else
+    text += value.ToText();
+}
+
+// A closing bracket is doubled, as T-SQL quoting needs: "a]b" becomes "[a]]b]".
+void AppendBracketed(std::string_view name, std::string& text) {
+  text += '[';
+  for (const char c : name) {
+    if (c == ']') text += ']';
+    text += c;
+  }
+  text += ']';
 }
 
 }  // namespace
@@ -34,30 +53,40 @@
 
 std::string KeyText(const tsql::Table& table, const Image& image) {
   std::string text;
-  for (const std::string& key : table.primaryKey)
-    text += (text.empty() ? "" : " ") + KeyValue(table, key, image).ToText();
+  for (const std::string& key : table.primaryKey) {
+    if (!text.empty()) text += ' ';
+    AppendText(*image[KeyPlace(table, key, image)], text);
+  }
   return text;
 }
 
 // Each part ends with a newline, so parts cannot run together: keys "ab " and "c" give "AB\nC\n".
-// A part of blanks only is emptied, since find_last_not_of gives npos and npos + 1 wraps to 0.
+// Each part is trimmed and folded where it stands, from `begin` on, so the parts before it are left
+// alone; a part of blanks only is emptied.
 std::string FoldedKey(const tsql::Table& table, const Image& image) {
   std::string folded;
   for (const std::string& key : table.primaryKey) {
-    std::string text = KeyValue(table, key, image).ToText();
-    text.erase(text.find_last_not_of(' ') + 1);
-    for (char& c : text)
+    const std::size_t begin = folded.size();
+    AppendText(*image[KeyPlace(table, key, image)], folded);
+    while (folded.size() > begin && folded.back() == ' ') folded.pop_back();
+    for (std::size_t i = begin; i < folded.size(); ++i) {
+      char& c = folded[i];
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    folded += text + '\n';
+    }
+    folded += '\n';
   }
   return folded;
 }
 
 std::string KeyCondition(const tsql::Table& table, const Image& image) {
   std::string condition;
-  for (const std::string& key : table.primaryKey)
-    condition += (condition.empty() ? "" : " AND ") + Bracketed(key) + " = " +
-                 SqlLiteral(*table.Find(key), KeyValue(table, key, image));
+  for (const std::string& key : table.primaryKey) {
+    const std::size_t place = KeyPlace(table, key, image);
+    if (!condition.empty()) condition += " AND ";
+    AppendBracketed(key, condition);
+    condition += " = ";
+    condition += SqlLiteral(table.columns[place], *image[place]);
+  }
   return condition;
 }
 
@@ -80,20 +109,23 @@
     case FieldType::kBytes:
       break;
   }
+  if (const auto* own = value.As<std::string>()) return zorCrmParvel::TextLiteral(*own);
   return zorCrmParvel::TextLiteral(value.ToText());
 }
 
 std::string NamesOf(const std::vector<const tsql::Column*>& columns) {
   std::string names;
-  for (const tsql::Column* column : columns) names += (names.empty() ? "" : ", ") + Bracketed(column->name);
+  for (const tsql::Column* column : columns) {
+    if (!names.empty()) names += ", ";
+    AppendBracketed(column->name, names);
+  }
   return names;
 }
 
-// A closing bracket is doubled, as T-SQL quoting needs: "a]b" becomes "[a]]b]".
 std::string Bracketed(std::string_view name) {
-  std::string text = "[";
-  for (const char c : name) text += c == ']' ? std::string("]]") : std::string(1, c);
-  return text + "]";
+  std::string text;
+  AppendBracketed(name, text);
+  return text;
 }
 
 Places PlacesOf(const tsql::Table& table, const platform::Recordset& rows) {
@@ -144,13 +176,14 @@
 bool SameValue(const tsql::Column& column, const Variant& a, const Variant& b) {
   if (a.IsNull() || b.IsNull()) return a.IsNull() == b.IsNull();
   if (!HoldsBytes(column)) return a == b;
-  // Two real byte values compare directly; otherwise a text side is taken to be a digest already,
-  // and the byte side is digested to match it.
-  if (a.As<platform::Bytes>() && b.As<platform::Bytes>()) return a == b;
-  const auto digest = [](const Variant& value) {
-    return value.As<std::string>() ? value.ToText() : Digest(value.ToBytes());
-  };
-  return digest(a) == digest(b);
+  // A text side is taken to be a digest already, and a byte side is digested to match it; two real
+  // byte values compare directly.
+  const auto* digestA = a.As<std::string>();
+  const auto* digestB = b.As<std::string>();
+  if (digestA && digestB) return *digestA == *digestB;
+  if (digestA) return *digestA == Digest(b.ToBytes());
+  if (digestB) return *digestB == Digest(a.ToBytes());
+  return a.ToBytes() == b.ToBytes();
 }
 
 }  // namespace history
